Boxes made here do not all prepare their contents alike. Message and question texts have CR LF turned into LF and are put into the program's language, but the prompt of an input box is shown exactly as the caller passes it. A prompt of several lines can keep stray carriage returns, and a Turkish one from a lower layer stays Turkish in an English session. Prompts should get the same treatment as message texts. The message and question boxes should also share one setup, with Hayır explicitly the answer for Enter and Escape in both kinds of question, so that they cannot drift apart. Existing calls must keep working.

The need starts in AskText. It passes `prompt` straight to setLabelText, while ShowMessage, AskYesNoThen, AskYesNo and ShowError all wrap their text in Shown. Shown does two things: it replaces CR LF with LF, because a label breaks lines at LF alone, and it hands the result to InProgramLanguage, because messages from below the windows come in Turkish. Neither reason is specific to a message box. An input prompt ends up in a label too, and it can come from the same layers.

This is not only theoretical. The web pages window calls AskText with a prompt built from `*columns`, converted from a lower-layer string, and other texts in that window are joined with CR LF. So that prompt probably has several lines in the same convention. I would still check what the string holds, but the function should accept it either way, since the header says that texts of the modal boxes may break lines with CR LF.

Take the prompt "AD\r\nSOYAD" as an example. At present the label receives exactly those characters, so the carriage return stays in front of the line feed. With Shown around the prompt, the label receives "AD\nSOYAD" in a Turkish session. In an English session each line additionally goes through the catalogue, and a line with no entry there probably comes back as it was.

Most callers of AskText pass a prompt that has already gone through UiText, so I have to consider translating twice. ShowMessage is already in that position: the HTML window gives it a text from UiText, and Shown then passes that text to InProgramLanguage. Doing the same for prompts therefore introduces no new kind of input to InProgramLanguage. A prompt that is plain Turkish in a Turkish session, with no CR LF, reaches the label unchanged.

The wider cause is that each function assembles its own box. Four functions call the QMessageBox constructor, each has to remember Shown, and each has to remember UseTurkishButtons afterwards. The questions have already drifted: AskYesNoThen sets both the default button and the escape button to No, while AskYesNo sets only the default button. Qt chooses the single button with the No role as the escape button when none is named, so Escape in AskYesNo should answer No today as well. That rests on Qt's detection, though, and the sibling function states it outright.

I want one place for that setup, and a small class derived from QMessageBox fits better than a function returning a box. QMessageBox cannot be copied or moved, and the file needs it both on the heap and on the stack. A constructor serves `new ProgramBox(...)` and a local `ProgramBox box(...)` equally well. A free function that fills in a default-constructed box would also work, but it would switch to the other QMessageBox constructor, whose default window flags differ. Forwarding to the constructor used now avoids that question altogether.

The constructor takes the standard buttons and treats a box with a No button as a question. In that case it sets No as both default and escape button, and then UseTurkishButtons gives the captions. A box with just Ok skips this branch and keeps Qt's own handling of its single button. I considered a separate question class, but the branch is short, and the button set already says which kind of box it is.

The non-blocking functions also share an ending: set WA_DeleteOnClose, then call open. I put these two steps in one method, so that a heap box cannot be opened without arranging its deletion. ShowMessage and AskYesNoThen call it, while the exec functions must not, because their boxes are destroyed when the function returns. In AskYesNoThen the finished handler has to be connected before the box opens, and that order stays.

I deliberately leave the ways of reading an answer alone. AskYesNoThen compares the clicked button with the Yes button, and AskYesNo compares the value of exec with QMessageBox::Yes. Both suit their style, and merging them would risk a different result for a box that is closed from code. ShowMessage must also keep returning a QMessageBox pointer, because callers set an object name on it. The derived class converts to that implicitly, and it needs no Q_OBJECT, since it declares no signals, slots or properties.

For AskText I keep the change to the prompt. The title goes to setWindowTitle as it is, just as the message boxes pass their titles through, and callers that need a translated title already do that themselves. The suggested answer must not go through Shown at all: it is data, such as a table name, and translating it or altering its characters would change what the caller gets back when the user presses OK.

A test should open AskText with a prompt such as "AD\r\nSOYAD" and check that labelText is "AD\nSOYAD", while the answer handed in comes back unchanged on OK. A second one should check that the box of AskYesNo has Hayır as both default and escape button, and that Escape gives false. The test question "a.mdb\r\nADLI DOSYA SİLİNECEKTİR!" should still show its two lines separated by LF alone, since its text passes through the same Shown call, now made by the constructor.

@@ -1,7 +1,8 @@
 /*
  * Makes message, question and input boxes in two styles: open() returns to the caller at once and
- * the box lives on the heap, while exec() waits and the box lives on the stack. Message texts pass
- * through Shown, and each box gets its button texts from the one table in TurkishButtonText.
+ * the box lives on the heap, while exec() waits and the box lives on the stack. ProgramBox is the
+ * message and question box of both styles. Message texts and input prompts pass through Shown, and
+ * each box gets its button texts from the one table in TurkishButtonText.
  */
 #include "desktop/message.h"
 
@@ -14,9 +15,31 @@
 namespace tezgah {
 namespace {
 
-// Message texts keep CR LF; a label breaks lines at LF alone.
-// Messages from below the windows come in Turkish.
+// Message texts and prompts may hold CR LF; a label breaks lines at LF alone.
+// Those from below the windows come in Turkish.
 QString Shown(QString text) { return InProgramLanguage(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))); }
+
+// A message or question box, set up the same way for open() and for exec().
+// A box with a No button is a question.
+class ProgramBox final : public QMessageBox {
+ public:
+  ProgramBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons)
+      : QMessageBox(icon, title, Shown(text), buttons, parent) {
+    if (buttons.testFlag(QMessageBox::No)) {
+      // Enter pressed without thought answers No, and so does Escape.
+      setDefaultButton(QMessageBox::No);
+      setEscapeButton(QMessageBox::No);
+    }
+    UseTurkishButtons(*this);
+  }
+
+  // Returns at once; the box deletes itself when closed, so it must have been made with new.
+  void OpenUntilClosed() {
+    setAttribute(Qt::WA_DeleteOnClose);
+    open();
+  }
+};
 
 }  // namespace
 
@@ -46,40 +69,30 @@
 void UseTurkishButtons(QProgressDialog& dialog) { dialog.setCancelButtonText(TurkishButtonText(QMessageBox::Cancel)); }
 
 QMessageBox* ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  auto* box = new QMessageBox(icon, title, Shown(text), QMessageBox::Ok, parent);
-  UseTurkishButtons(*box);
-  // The returned pointer is therefore good only until the user closes the box.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->open();
+  auto* box = new ProgramBox(parent, icon, title, text, QMessageBox::Ok);
+  box->OpenUntilClosed();
+  // The returned pointer is good only until the user closes the box.
   return box;
 }
 
 void AskYesNoThen(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                   std::function<void(bool yes)> answered) {
-  auto* box = new QMessageBox(icon, title, Shown(text), QMessageBox::Yes | QMessageBox::No, parent);
-  // Enter pressed without thought answers No.
-  box->setDefaultButton(QMessageBox::No);
-  box->setEscapeButton(QMessageBox::No);
-  UseTurkishButtons(*box);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+  auto* box = new ProgramBox(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No);
   // The box is still alive here, as its deletion waits for the event loop, so its buttons can be
   // compared. Anything but a click on Yes counts as No.
   QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int) {
     answered(box->clickedButton() == box->button(QMessageBox::Yes));
   });
-  box->open();
+  box->OpenUntilClosed();
 }
 
 bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, Shown(text), QMessageBox::Yes | QMessageBox::No, parent);
-  box.setDefaultButton(QMessageBox::No);
-  UseTurkishButtons(box);
+  ProgramBox box(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 void ShowError(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-  QMessageBox box(icon, title, Shown(text), QMessageBox::Ok, parent);
-  UseTurkishButtons(box);
+  ProgramBox box(parent, icon, title, text, QMessageBox::Ok);
   box.exec();
 }
 
@@ -87,7 +100,8 @@
                                const QString& answer) {
   QInputDialog box(parent);
   box.setWindowTitle(title);
-  box.setLabelText(prompt);
+  // The prompt is a text to read, like a message; the answer is data and stays as it is.
+  box.setLabelText(Shown(prompt));
   box.setTextValue(answer);
   UseTurkishButtons(box);
   // Cancelling gives no value, whereas OK on an emptied field gives an empty string; callers can
